The fake KDE shortcut daemon mixes up which action its state belongs to. A setInactive for any action id marks the registered action inactive. A doRegister for a different action keeps the previous action's keys, setter name and inactive flag. A setter that sends an empty action id before any doRegister is accepted. Tests can therefore pass although the client names the wrong action.

setInactive should count only for the registered action, with its reply unchanged. Registering a different action should start with clean state, while registering the same one again keeps it. Setters before registration should fail as "unknown action".

The fake stands in for the daemon for one action, and the tests read its state through getters such as keys(), last_setter() and inactive(). Those getters are useful only if the state describes the action in registered_. In three branches of on_call that link is missing or too weak, so a client can send the wrong id and still produce the state that a test expects.

The clearest case is setInactive. The branch sets inactive_ to true and replies, and it never reads the action id, although on_call has already fetched it into id. Suppose the client has registered {"tobrin", "capture", "Tobrin", "Capture"} and then calls setInactive with {"kwin", "capture", "KWin", "Capture"}. Under the present lines inactive() becomes true. The shortcut test waits for exactly that getter to turn true, so it would not notice a client that releases a foreign action. With the new condition the same call leaves inactive_ false and that wait would time out, which is the correct outcome for such a client.

The second case is doRegister. It overwrites registered_ with the new id and touches nothing else. If the first action was given key 65 through setShortcutKeys and the client then registers {"tobrin", "record", "Tobrin", "Record"}, keys_ still contains 65 and last_setter_ still says setShortcutKeys. A test would conclude that the new action has a key, although no setter has run for it. After the change the three members are cleared on that doRegister, so the new action has no keys, no setter name and is not inactive.

The third case is the setter check. It compares strings(id) with registered_ and refuses the call when they differ. Before a doRegister, registered_ is an empty vector, so a setter call with an empty array as its id compares equal and gets through to the branches that record the setter. Testing registered_.empty() first closes this, and the call falls into the existing reply with the text "unknown action". The getComponent branch has the same kind of test in front of its own comparison, so the pattern fits on_call.

For setInactive and doRegister I need to decide when two ids mean the same action. The header describes the id as component, action and names, so the first two strings identify the action and the rest is display text. I compare just those two in a small helper, same_action. Comparing whole vectors would be shorter, but then a second doRegister that only changes a display name would throw away the keys, and a setInactive with a new display name would be ignored without any sign to the client. Neither fits an action that is still the same one.

The setters keep their comparison of the whole id. They answer a mismatch with an error, so a client learns at once that its id differs from the registered one, and loosening that would weaken a check the tests may rest on. The difference between the two comparisons is deliberate: the strict one reports its refusal, while setInactive has nothing in its reply to report one with.

I considered answering a foreign setInactive with an error as well. The reply today is an empty success whatever the id is, and the code under test probably does not expect a failure at that point. Keeping the reply and leaving the state alone changes less, and the difference still shows where a test looks for it, in inactive().

Short ids need a defined answer, because same_action reads elements 0 and 1. It checks both sizes first and returns false when either id has fewer than two strings. Before any doRegister, registered_ is empty, so a setInactive changes nothing. A doRegister with an id of one string always resets the state, even when it repeats the previous id, which is acceptable for an id that names no complete action. On the first doRegister the reset finds members that should still have their initial values, so an ordinary client sees no change there.

All of this runs under the lock that on_call takes at its start, so the getters, which lock the same mutex_, cannot see a half-finished reset. The comment on last_setter() has to change, because the name can now become empty again after a doRegister for another action. inactive() has no comment yet and deserves one, since its meaning now depends on the id.

Tests should pin down both sides of each rule. A foreign setInactive leaves inactive() false, and one for the registered action turns it true. Registering another action empties keys() and last_setter(), while registering the same component and action with a new display name keeps them. A setter with an empty id before registration gets the "unknown action" error. The existing shortcut tests should still pass, provided the client sends the same component and action to setInactive as to doRegister, which it probably does but which I still have to check.

@@ -4,6 +4,8 @@
  * either setter to assign. assign decides which keys are granted and stores them, and the setter's
  * branch packs the result in the format of its own method. The test's thread reads the outcome
  * through the getters and sends presses with key. mutex_ guards the state that both threads use.
+ * That state belongs to the registered action: a setter or setInactive that names another action
+ * leaves it alone, and a doRegister for another action starts it afresh.
  */
 #include "fake_kglobalaccel.h"
 
@@ -54,6 +56,16 @@
   return list;
 }
 
+// Tells whether two action ids mean the same action. The first two strings decide, the component
+// and the action; the display names behind them may change without making it another action. An id
+// too short to hold both matches nothing, so no id matches before the first doRegister.
+bool same_action(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  if (left.size() < 2 || right.size() < 2) {
+    return false;
+  }
+  return left[0] == right[0] && left[1] == right[1];
+}
+
 }  // namespace
 
 // Both objects are exported before the name is claimed, so a client that sees the name appear
@@ -87,7 +99,15 @@
   const std::scoped_lock lock(mutex_);
   GVariant* id = g_variant_get_child_value(parameters, 0);
   if (method == "doRegister") {
-    registered_ = strings(id);
+    std::vector<std::string> action = strings(id);
+    // Another action has been given nothing yet, so what the earlier one held must not show as its
+    // own. The same action registered again, perhaps with new display names, keeps its state.
+    if (!same_action(action, registered_)) {
+      keys_.clear();
+      last_setter_.clear();
+      inactive_ = false;
+    }
+    registered_ = std::move(action);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (method == "getComponent") {
     const gchar* component = g_variant_get_string(id, nullptr);
@@ -100,14 +120,20 @@
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/component/tobrin"));
     }
   } else if (method == "setInactive") {
-    // Only the flag changes: keys_ keeps its keys, and the next assign clears the flag again.
-    inactive_ = true;
+    // A call for another action gets the same reply but changes nothing, so that inactive() does
+    // not turn true for a client that names the wrong action. For the registered action only the
+    // flag changes: keys_ keeps its keys, and the next assign clears the flag again.
+    if (same_action(strings(id), registered_)) {
+      inactive_ = true;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if ((method == "setShortcutKeys" && !behaviour_.keys_setter) ||
              (method == "setShortcut" && !behaviour_.legacy_setter)) {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.DBus.Error.UnknownMethod", "No such method");
-  } else if (strings(id) != registered_) {
+  } else if (registered_.empty() || strings(id) != registered_) {
+    // The test for empty refuses an empty id before a doRegister, which would compare equal. The
+    // whole id has to match here, display names included.
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                "unknown action");
   } else if (method == "setShortcutKeys") {
@@ -185,12 +211,15 @@
   return held;
 }
 
-// Empty until a setter has passed the checks in on_call; a refused call leaves the earlier name.
+// Empty until a setter has passed the checks in on_call for the registered action, and again after
+// a doRegister for another action; a refused call leaves the earlier name.
 std::string FakeKGlobalAccel::last_setter() const {
   const std::scoped_lock lock(mutex_);
   return last_setter_;
 }
 
+// True from a setInactive for the registered action until a setter passes the checks in on_call or
+// another action is registered.
 bool FakeKGlobalAccel::inactive() const {
   const std::scoped_lock lock(mutex_);
   return inactive_;
